The round-trip check for shipped templates compares text dumps of two trees, but a dump does not show whose child an object is. If the writer put a grandchild beside its parent instead of under it, and no reference pointed there, both dumps would read alike and the check would pass. A differing field line also does not say which object it belongs to. The dump should tell such trees apart and place each line in the tree. A nested tree with references into it should also be shown to come back with the same parents.

The function `everything` turns a tree into text, and the test over the shipped templates compares that text for the original tree and for the tree read back. So the test can only catch what the dump expresses. I start by asking which differences between two trees leave the dump unchanged.

At present an object's line begins with `g.name`, followed by tag, layer, active flag and local pose. Its components and fields follow, and then the function recurses into the children and appends their text directly. Nothing in that text records depth or parent. The comment before the recursion says that a reordered tree gives a different text, which is true of order, but order alone does not determine a tree.

Take Crate with a child Lid, where Lid has a child Handle. The present dump has a line starting with `Crate`, one starting with `Lid` and one starting with `Handle`. Now make Handle a second child of Crate, after Lid. The walk visits the same three objects in the same order, and the poses are local, so they are all at their defaults in both trees. The two dumps are identical, although one tree has three levels and the other has two.

For a writer test this is a serious gap, because nesting is a main thing that a template file expresses. A reference to the moved object would probably expose the fault through its path, but many objects are never referenced. Without such a reference, a writer that closed a children list one level too early would pass the comparison.

The same lack of context makes failures hard to read. A field line is four spaces, the field name and the value. When one such line differs in a large template, I have to search upwards for the component and the object, and two objects with the same name cannot be told apart by that line. Both problems have one cause, which is that a line does not say where it belongs.

I could indent each line by its depth. That would separate the two Crate trees, since order and depth together determine the shape, but a differing line would still not name its object. I could also pass a parent path through the recursion, which needs another parameter. The engine already declares `eng::objectPath`, documented as the path of an object from its scene root, in the form `Canvas/Panel/Button`. Using it keeps the signature of `everything` as it is and solves both problems at once.

With the path in front, Handle's line starts with `Crate/Lid/Handle` in the nested tree and with `Crate/Handle` in the flat one, so the dumps differ. For components I write the path, a colon and the type name, and for fields I append a dot and the field name. A label on the nested Handle then reads `Crate/Lid/Handle:LifecycleProbe.label = ...`. This is the address form that the engine's field access by name already uses, so whoever reads a failure meets a familiar notation.

The change makes the comparison stricter and takes nothing out of it. The path ends with the object's own name, so the name is still compared, and the tag, layer, active flag, pose, disabled marker and field values stay in the text. Siblings that share a name get the same path, but the walk order is still there, and order plus path depth fixes the shape as long as names contain no slash. The dump is built from the root in these tests, so both sides of a comparison start from the same point.

The improved dump needs a test of its own, because a later simplification could drop the paths without any round-trip test failing. I build the nested and the flat Crate from the same Handle text, which carries a `LifecycleProbe`, and expect different dumps. I also look for the start of Handle's line in each dump and for the full address of its `label` field in the nested one. I stop at the equals sign there, because the formatting of the value is not what this test is about.

A second test puts the writer itself through a tree whose shape matters. Lid contains Handle, Slat and Brace, Handle contains Pin, Brace contains Nail, and Base follows Lid under Crate. The text therefore has to go down several levels and come back up by more than one, which is where a misplaced child would show. On the root, a `RefHolder` has `point` set to `Lid/Handle/Pin` and `list` set to `Base` and `Lid/Handle`, so the references have to land in the right places too.

For that tree I compare the dumps, and then I also examine the reloaded objects directly. Crate must have two children and Lid three, Slat must have none and Brace one. `point` must be the very Pin transform found by its path, and the list entries must be Base and Handle of the new tree. These checks do not pass through `everything`, so they still hold the writer to account if the dump is ever wrong. The child counts and the pointers that later lines dereference use `ASSERT`, so a failure stops the test instead of crashing it.

I do not compare the written text of the nested tree with an exact string. The header promises that whatever fits in 100 columns goes on one line, but how a whole small tree is laid out is a separate question from parentage, and a layout change should not break this test. The loop over the shipped templates keeps its `EXPECT_EQ` on the dumps. It becomes stricter through the dump alone, so only its comment changes, to say that a wrong parent now shows up as a changed path.

@@ -1,6 +1,7 @@
 // Writing object trees back as template files: the layout people read, only
 // what differs from the defaults, rotations as authored, and a text that loads
-// back into the same tree (the shipped templates included).
+// back into the same tree, each object under its own parent (the shipped
+// templates included).
 #include <cstdio>
 #include <filesystem>
 
@@ -17,7 +18,9 @@
     }
 };
 
-// Every object, transform, component and field of a tree, in order.
+// Every object, transform, component and field of a tree, in order. Each line starts with the
+// place it describes, "Path/To/Object:TypeName.field", so a line that differs says where it
+// belongs.
 std::string everything(const eng::GameObject& g) {
     // The local pose is used, so each line describes an object relative to its parent and a
     // difference shows up where it arises.
@@ -29,22 +32,41 @@
     // quaternion; snprintf cuts off anything beyond the buffer.
     std::snprintf(pose, sizeof pose, "%.5f %.5f %.5f | %.5f %.5f %.5f %.5f | %.5f %.5f %.5f", p.x,
                   p.y, p.z, q.x, q.y, q.z, q.w, s.x, s.y, s.z);
-    std::string out = g.name + " " + g.tag + " " + std::to_string(g.layer) +
+    const std::string path = eng::objectPath(g);
+    std::string out = path + " " + g.tag + " " + std::to_string(g.layer) +
                       (g.activeSelf() ? " on " : " off ") + pose + "\n";
     for (auto& c : g.components()) {
-        out += "  " + c->type().name + (c->enabled() ? "" : " (disabled)") + "\n";
+        const std::string place = path + ":" + c->type().name;
+        out += place + (c->enabled() ? "" : " (disabled)") + "\n";
         // Each field goes through the same text conversion, whatever its type, so a newly
         // registered field is compared without a change here.
         for (const eng::FieldInfo* f : c->type().allFields())
-            out += "    " + f->name + " = " + eng::fieldToText(*f, f->in(c.get())) + "\n";
+            out += place + "." + f->name + " = " + eng::fieldToText(*f, f->in(c.get())) + "\n";
     }
     // Parents come before their children and siblings keep their order, so a reordered tree gives
-    // a different text.
+    // a different text. The order alone would not show a child moved up beside its parent; the
+    // paths do.
     for (eng::Transform* child : t.children()) out += everything(child->gameObject());
     return out;
 }
 
 }  // namespace
+
+TEST_F(Writer, TheDumpTellsWhoseChildAnObjectIs) {
+    // Both trees hold the same three objects in the same order with the same local poses; only
+    // the parent of Handle differs.
+    const std::string handle = R"({"name": "Handle", "components": [{"type": "LifecycleProbe"}]})";
+    auto nested =
+        read(R"({"name": "Crate", "children": [{"name": "Lid", "children": [)" + handle + "]}]}");
+    auto flat = read(R"({"name": "Crate", "children": [{"name": "Lid"}, )" + handle + "]}");
+    const std::string deep = everything(*nested.front());
+    const std::string shallow = everything(*flat.front());
+    EXPECT_NE(deep, shallow);
+    EXPECT_NE(deep.find("\nCrate/Lid/Handle "), std::string::npos) << deep;
+    EXPECT_NE(shallow.find("\nCrate/Handle "), std::string::npos) << shallow;
+    // A field line can be placed without the lines above it.
+    EXPECT_NE(deep.find("\nCrate/Lid/Handle:LifecycleProbe.label = "), std::string::npos) << deep;
+}
 
 TEST_F(Writer, WritesOnlyWhatDiffersInTheCompactLayoutWithRotationsAsAuthored) {
     std::string lids;
@@ -88,6 +110,37 @@
     EXPECT_EQ(eng::templateText(*copy.front()), expected);
 }
 
+TEST_F(Writer, KeepsEachObjectUnderItsOwnParent) {
+    // The text goes down to Pin, back up to Slat, down to Nail and up two levels to Base, with
+    // references into the depth.
+    auto tree = read(R"({"name": "Crate", "components": [
+        {"type": "RefHolder", "point": "Lid/Handle/Pin", "list": ["Base", "Lid/Handle"]}],
+      "children": [
+        {"name": "Lid", "children": [
+          {"name": "Handle", "position": [0, 0.5, 0], "children": [
+            {"name": "Pin", "components": [{"type": "LifecycleProbe", "label": "pin"}]}]},
+          {"name": "Slat"},
+          {"name": "Brace", "children": [{"name": "Nail"}]}]},
+        {"name": "Base"}]})");
+    auto again = read(eng::templateText(*tree.front()));
+    EXPECT_EQ(everything(*again.front()), everything(*tree.front()));
+    // The shape is also asked of the objects themselves, without the dump.
+    const eng::Transform& crate = again.front()->transform();
+    ASSERT_EQ(crate.childCount(), 2);
+    const eng::Transform& lid = *crate.child(0);
+    ASSERT_EQ(lid.childCount(), 3);
+    EXPECT_EQ(lid.child(1)->childCount(), 0);
+    EXPECT_EQ(lid.child(2)->childCount(), 1);
+    eng::Transform* pin = crate.find("Lid/Handle/Pin");
+    ASSERT_NE(pin, nullptr);
+    auto* holder = again.front()->getComponent<probe::RefHolder>();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->point.get(), pin);
+    ASSERT_EQ(holder->list.size(), 2u);
+    EXPECT_EQ(holder->list[0].get(), &crate.child(1)->gameObject());
+    EXPECT_EQ(holder->list[1].get(), &lid.child(0)->gameObject());
+}
+
 TEST_F(Writer, EveryShippedTemplateLoadsBackTheSame) {
     namespace fs = std::filesystem;
     std::vector<std::string> files = {"templates/Gun.json"};  // the fixture: every kind of field
@@ -108,7 +161,8 @@
         auto original = eng::loadTemplateFile(file);
         std::string text = eng::templateText(*original.front());
         auto again = read(text);
-        // Compares full dumps, so a field the writer wrongly left out shows up as a changed value.
+        // Compares full dumps, so a field the writer wrongly left out shows up as a changed value
+        // and an object under the wrong parent as a changed path.
         EXPECT_EQ(everything(*again.front()), everything(*original.front())) << file;
     }
 }
